Opening a microphone that cannot be used does too much work before it fails. `start_input` builds the voice chain and starts the worker thread first, and only then finds that the sample format is unsupported or that the device refuses the stream. The thread must then be stopped and joined just to report the error.

Both failures should be reported before any chain or worker exists, with the same messages as today. The worker must still be running before the stream plays. Failures to get the input config, create the resampler or start the worker should also keep their OS error code, which is lost today.

The problem is the order of the steps in `start_input`. After the converter is made, the function builds the processor chain, moves everything into a `WorkerState` and starts a `std::jthread`. Only after that does it call `make_microphone_callback`, which returns nothing for a format it does not handle, and `build_input_stream`, which can fail for any reason the device has. These two failures depend on the device alone, yet they are discovered when the most expensive parts of the capture already exist.

The present code knows about this cost. The comment above the format check says that the worker is already running and that returning an error destroys `capture`, whose destructor stops and joins it. That is correct, so nothing leaks. But the caller waits for a thread to notice its stop request, and the destructor's own comment says that the worker's waits are timed, so the join can probably last as long as one such wait.

The order was chosen so that the ring has a reader when samples start to arrive, and I have to keep that guarantee. The interface already separates opening a stream from running it: `build_input_stream` returns a `Stream`, and `Stream::play` is documented as the call that starts the flow of device buffers. So the reader has to exist before `play`, not before the stream is opened. This lets me open the stream, then build the chain and start the worker, and then play.

I considered moving only the format check up, because it needs no device call. That would fix the unsupported format but leave the refused stream, which is probably the more common failure in practice, since another program can hold a device. Opening the stream early covers both, and the format check comes with it because the callback must exist before the stream can be built.

I also considered starting the worker last, after `play`. That would save the thread on a `play` failure too, but it gives up the guarantee about the reader: samples would enter the ring while the chain is still being built, and the first frames would be late. A `play` failure therefore still ends a running worker through the destructor, as it does now.

Opening the stream becomes a function of its own, `open_microphone_stream`. It takes the device, its config, the `MicrophoneCallbackState` and the flag that records a stream failure. It makes the callback, reports an unsupported format, and otherwise returns whatever `build_input_stream` gives. The error callback moves with it unchanged: it logs, adds one to `input_overruns` and sets the flag when there is one. The function copies `stats` out of the state before moving the state into the data callback, because the error callback needs its own share. It does not touch `InputCapture`, which matters because only `start_input` is a friend of that class.

The second part of the need is the error code. `platform::Error` has an `os_code` next to its message, but `platform::fail` fills in only the message. When `start_input` adds a prefix to an error from `default_input_config` or `InputConverter::create`, it passes on the text and silently resets the code to 0. A small function, `step_failed`, joins the prefix and the cause's message and copies `os_code`. The errors from the stream and from `play` are returned as they are, so they already keep theirs.

The worker's own failure is slightly different, because it arrives as a `std::system_error` and not as an `Error`. Its `code().value()` is the number the thread library reports, which for an exhausted thread limit is normally `EAGAIN`. I put that value in `os_code` and leave the message as it is. At this point the stream is open but not playing, and it is still a local variable, so returning closes it.

Take a device that reports 44100 Hz and the format `I8`. Today the converter is made, the chain is built, the thread starts, and then the result is "Unsupported sample format: I8" after a stop and a join. With the new order the converter is made, `open_microphone_stream` gets no callback, and the same text comes back without a chain or a thread having existed.

For the code, suppose `default_input_config` fails with the message "Connection refused" and `os_code` 111. Today the caller gets "Failed to get default input config: Connection refused" with `os_code` 0. Afterwards the text is identical and `os_code` is 111. An error that carries 0 still carries 0.

The precedence between failures stays nearly the same. The converter is still checked first, then the format, then the stream. The one difference is that a bad format or a refused stream now wins over a thread that cannot be started, because the thread is attempted later. I think that is the more useful message, since it names the device's fault. Callers that supply their own `chain_parts` can also notice that these are not used when the device cannot be opened.

Lifetimes need a check, because `stream` is now created before the worker. It is still declared after `capture`, so on every early return it is destroyed first, while the device that `capture` owns is alive. On a `play` failure the callback is therefore gone before the destructor joins the worker, and the existing comment about that remains true. The producer and the wake sender go into the stream's state, the consumer and the wake receiver into the worker's, so neither step takes anything the other needs. If a backend did deliver a buffer early, the ring holds at least 9600 samples and would simply keep them for the worker.

The file's opening comment describes the old order and would become false, so it has to describe the new one. The comment saying that the worker is already running at the format check no longer applies and goes away together with the code it explains. A short note before `play` says why playing waits until that point. No signature changes, and the engine keeps passing the same `InputSetup` and reading the same result.

Tests should use a fake device and a counting denoiser factory in `chain_parts`. An `I8` device and a device whose `build_input_stream` fails should each return today's message with the factory never called. A successful start should show that the factory has run before the fake stream's `play` is called. A failing `default_input_config` with a non-zero `os_code` should pin both the prefixed text and the code. A failing `play` should still return its own error and leave nothing running. The thread failure is hard to provoke, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Opens a microphone and sets up the path from its device callback to the voice frame queue. The
  * callback owns the producer end of a sample ring and a wake sender; a worker thread owns the
- * consumer end, the converter and the processor chain. start_input builds the worker before the
- * stream, so the ring has a reader when samples start to arrive. The returned InputCapture owns
- * both, and destroying it ends them.
+ * consumer end, the converter and the processor chain. start_input opens the stream without
+ * playing it, then starts the worker, then plays the stream: a device that cannot be opened costs
+ * no worker, and the ring still has a reader when samples start to arrive. The returned
+ * InputCapture owns both, and destroying it ends them.
  */
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "audio/input/capture.hpp"
@@ -51,6 +53,33 @@
     return std::max<std::size_t>(rate / 5, 9600);
 }
 
+// The cause's text behind the name of the step that failed; the cause's OS code is kept.
+platform::Error step_failed(std::string_view step, const platform::Error& cause) {
+    return platform::Error{fmt::format("{}: {}", step, cause.message), cause.os_code};
+}
+
+// Opens the device's stream without playing it, so no buffer arrives yet. Fails when the format
+// has no callback or the device refuses the stream.
+platform::Result<std::unique_ptr<pa::Stream>> open_microphone_stream(
+    pa::Device& device, const pa::DeviceConfig& config, MicrophoneCallbackState state,
+    SharedFlag failed) {
+    auto stats = state.stats;  // the error callback's own share; the state moves away below
+    auto callback = make_microphone_callback(config.format, std::move(state));
+    if (!callback) {
+        return platform::fail(
+            fmt::format("Unsupported sample format: {}", pa::format_name(config.format)));
+    }
+    return device.build_input_stream(
+        pa::stream_config_of(config), std::move(*callback),
+        [stats, failed](const pa::StreamError& error) {
+            logger(kTarget).error("Input stream error: {}", error.message);
+            stats->input_overruns.fetch_add(1);
+            if (failed) {
+                failed->store(true);
+            }
+        });
+}
+
 }  // namespace
 
 InputCapture::~InputCapture() {
@@ -73,8 +102,7 @@
     capture->device_ = std::move(chosen).value();
     auto config = capture->device_->default_input_config();
     if (!config) {
-        return platform::fail(
-            fmt::format("Failed to get default input config: {}", config.error().message));
+        return step_failed("Failed to get default input config", config.error());
     }
     capture->config_ = config.value();
     auto name = capture->device_->name();
@@ -93,8 +121,17 @@
     // A converter that cannot be made fails the start rather than leaving a silent capture.
     auto converter = InputConverter::create(cfg.sample_rate);
     if (!converter) {
-        return platform::fail(
-            fmt::format("Failed to create input resampler: {}", converter.error().message));
+        return step_failed("Failed to create input resampler", converter.error());
+    }
+    // Opened ahead of the chain and the worker, so that a device that cannot be used fails the
+    // start before either exists.
+    auto stream = open_microphone_stream(
+        *capture->device_, cfg,
+        MicrophoneCallbackState{std::move(producer), cfg.channels, std::move(wake_sender),
+                                setup.stats, setup.controls, capture->raw_level_},
+        setup.stream_failed);
+    if (!stream) {
+        return stream.error();
     }
     auto chain = processor::build_voice_input_chain(*setup.controls, capture->speaking_,
                                                     std::move(setup.chain_parts));
@@ -108,33 +145,12 @@
         // in the destructor acts on.
         capture->worker_ = std::jthread(input_worker, std::move(state));
     } catch (const std::system_error& error) {
-        return platform::fail(fmt::format("Failed to start input worker: {}", error.what()));
+        // The stream is open but not playing; returning closes it.
+        return platform::Error{fmt::format("Failed to start input worker: {}", error.what()),
+                               error.code().value()};
     }
 
-    auto callback = make_microphone_callback(
-        cfg.format,
-        MicrophoneCallbackState{std::move(producer), cfg.channels, std::move(wake_sender),
-                                setup.stats, setup.controls, capture->raw_level_});
-    // The worker is already running here; returning an error destroys capture, whose destructor
-    // stops and joins it.
-    if (!callback) {
-        return platform::fail(
-            fmt::format("Unsupported sample format: {}", pa::format_name(cfg.format)));
-    }
-    auto stats = setup.stats;
-    auto failed = setup.stream_failed;
-    auto stream = capture->device_->build_input_stream(
-        pa::stream_config_of(cfg), std::move(*callback),
-        [stats, failed](const pa::StreamError& error) {
-            logger(kTarget).error("Input stream error: {}", error.message);
-            stats->input_overruns.fetch_add(1);
-            if (failed) {
-                failed->store(true);
-            }
-        });
-    if (!stream) {
-        return stream.error();
-    }
+    // Played only now, when the worker is there to read what the callback puts into the ring.
     // On failure the local stream is destroyed before capture, because it was declared later, so
     // the callback goes before the worker is joined.
     if (auto played = stream.value()->play(); !played) {
